A bracketed value read with getNextValueQ_ comes back wrong when one of its words is longer than the 16383 characters that getNextWord_ keeps. The rest of that word is lost, and the closing mark goes with it. The call then either fails with vnerrno 67 on a correctly closed value, or runs on into the next value on the line and returns the two run together, with no error.

Bracketed values should come back complete whatever the length of their words. Plain words keep their documented limit, and shorter values must read exactly as they do today.

getNextValueQ_ builds a bracketed value out of words that it gets from getNextWord_. Each of those words has already passed through copyWord, which keeps at most WORD_SIZE - 1 characters, 16383 in all, and drops the rest. Meanwhile nextRun sets *line behind the whole word, however long it was. What copyWord cuts off is therefore gone for getNextValueQ_: it is neither in wordBuf nor ahead of the caller's pointer.

For a plain word this is the documented behaviour. For a bracketed value it is worse than a shortened result, because the closing mark normally sits at the end of the last word, which is exactly the part that gets cut. The search for ch2 then fails on a value that is closed correctly, and the loop goes on to read words that do not belong to it.

Take a line made of an opening bracket, 20000 times the letter a, a closing bracket, a blank and the word tail, read with '(' and ')'. Today the first word arrives as the bracket and 16382 letters. No ch2 is found in it, so the loop appends a blank and tail, then finds the line used up and returns null with vnerrno set to VNERR_CONF_SYNTAX. The configuration is blamed for a syntax error that it does not contain.

The second example is nastier. Replace tail by (b), so that two proper values stand side by side. The loop now takes (b) as a further word of the first value, finds its closing bracket with strrchr, and returns 16382 letters, a blank and "(b" as one value. vnerrno stays 0, so the caller has no way to notice, and the second value has disappeared from the line.

The same happens when the long word is a later one, because each word in the loop comes through the same buffer. With a first word that holds both brackets, the limit is reached at 16382 characters between them: the word is then 16384 long and loses its last character, the closing bracket.

The cause is that finding a word and copying it are one operation in nextRun. getNextValueQ_ has no need for the copy, since it appends to a std::string that grows as required. I separate the two steps: findRun skips white space, moves the pointer and returns a std::string_view of the characters where they stand in the line, and copyWord does the bounded copy for the functions that return a static buffer. findWord is findRun with white space as the end of a word, and both getNextWord_ and getNextValueQ_ use it, so they cannot disagree on what a word is.

Making WORD_SIZE larger is the obvious alternative, but it only moves the length at which the closing mark vanishes, and it changes the documented limit of 16383 for plain words. Detecting the cut and reporting an error would be honest, yet it would still refuse a correct value, although valueBuf can hold it. The header describes the value as the text up to ch2 and gives no length limit for it, so returning the whole text is what callers are already promised.

With the new code the first example gives all 20000 letters, and the pointer is left on the blank before tail. In the second example the first call gives the 20000 letters and the next call gives b. Neither call touches vnerrno beyond the reset to 0 at its start.

The small rules of the present loop have to survive, because configuration files may depend on them. The first word closes the value at its first ch2, while a later word closes it at its last one, so I use find for the former and rfind for the latter. "(a b)c)" thus still gives "a b)c", odd as that is. A closing mark that stands alone must not leave a blank behind the value, so "( a b )" remains "a b", and I push the separating blank only when the word is something other than that lone mark. An opening mark with nothing after it on the line is still a syntax error.

Equal marks need a thought too, since the parameter reader passes a double quote for both ch1 and ch2. The opening mark is taken off the view before the search for ch2 starts, so it cannot be mistaken for the closing one. A word consisting of two double quotes still gives an empty string, not null.

Reading straight from the line brings one new hazard. Today a word is safe in wordBuf before valueBuf is released, so a caller whose pointer lies inside the previous value still gets a value that fits in one word. If I emptied valueBuf first and then read from the view, that case would read freed memory. I therefore collect the text in a local string and swap it into valueBuf only when the value is complete. The old storage is released when the function returns, and the handler for memory failure keeps emptying valueBuf as it does now.

Two side effects follow from this, both harmless. A bracketed value no longer overwrites wordBuf, and after a missing closing mark the previous value stays in valueBuf until the next bracketed value replaces it. The header tells callers to copy what they need before a further call, so nobody should rely on either. Longer results are not new in kind: many short words could already add up to a value beyond 16383 characters, so a caller with a fixed buffer of that size would already be at risk.

copyWord takes a view now and returns null for an empty one, which replaces the separate p == start checks in nextRun and getNextWordSet. getNextWord_, getNextWord1_ and getNextWordSet keep their buffers, their cut at 16383 characters and their pointer movement. A plain word returned by getNextValueQ_ still goes through copyWord into wordBuf, so it is cut as before. std::string_view requires C++17, which the file already needs, because getNextValueQ_ returns the result of data() on a std::string as a char *.

A test should pin down a bracketed value with a 20000 character word, once as its first word and once as a later one, and check the length, the remaining line and vnerrno. The two values side by side deserve their own case, since that failure is silent today. Next to these I would keep a plain word of the same length that still comes back with 16383 characters, and short inputs for the lone marks, the text behind a closing mark, the empty pair of quotes and the value that is never closed.

@@ -12,15 +12,16 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reads configuration text in two stages: a logical line is gathered from a file, then words or
 // bracketed values are cut from it. getNextLineD_ does the gathering, and getNextLineC_ and
 // getNextLine_ build on it; the word functions advance the caller's pointer through the line and
-// copy each piece into a static buffer. getNextValueQ_ assembles its value from getNextWord_
-// results. The buffers are shared without locking, so a result must be used or copied before the
-// next call that writes the same buffer.
+// copy each piece into a static buffer. getNextValueQ_ assembles its value from the words as they
+// stand in the line, before that buffer's size can cut them. The buffers are shared without
+// locking, so a result must be used or copied before the next call that writes the same buffer.
 constexpr std::size_t LINE_STEP = 4096;
 constexpr std::size_t NEXTLINE_SIZE = 8192;
 // Holds 16383 characters and the terminator; copyWord cuts longer words to that.
@@ -187,19 +188,22 @@
     lineBuf.reserve(LINE_STEP);
 }
 
-// out must have WORD_SIZE bytes.
-char *copyWord(char *out, const char *start, const char *end)
-{
-    std::size_t n = std::min<std::size_t>(end - start, WORD_SIZE - 1);
-    std::memcpy(out, start, n);
+// out must have WORD_SIZE bytes. An empty word means that none was found and gives null.
+char *copyWord(char *out, std::string_view word)
+{
+    if (word.empty())
+        return nullptr;
+    std::size_t n = std::min<std::size_t>(word.size(), WORD_SIZE - 1);
+    std::memcpy(out, word.data(), n);
     out[n] = '\0';
     return out;
 }
 
-// Leaves *line on the character that ended the word. If a stop character comes first, the result
-// is null and *line stays on it, so the caller has to step over it.
+// Returns the word in its full length, still in the caller's line, and leaves *line on the
+// character that ended it. If a stop character comes first, the result is empty and *line stays on
+// it, so the caller has to step over it.
 template <typename EndsWord>
-char *nextRun(char **line, char *out, EndsWord endsWord)
+std::string_view findRun(char **line, EndsWord endsWord)
 {
     char *p = *line;
     while (isWhite(static_cast<unsigned char>(*p)))
@@ -208,9 +212,13 @@
     while (*p != '\0' && !endsWord(*p))
         ++p;
     *line = p;
-    if (p == start)
-        return nullptr;
-    return copyWord(out, start, p);
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Empty only when the line holds no more words.
+std::string_view findWord(char **line)
+{
+    return findRun(line, [](char c) { return isWhite(static_cast<unsigned char>(c)); });
 }
 
 bool isWord1Stop(char c)
@@ -317,15 +325,16 @@
 
 char *getNextWord_(char **line)
 {
-    return nextRun(line, wordBuf, [](char c) { return isWhite(static_cast<unsigned char>(c)); });
+    return copyWord(wordBuf, findWord(line));
 }
 
 // On "a,b" the first call returns "a" and leaves the pointer on the comma.
 char *getNextWord1_(char **line)
 {
-    return nextRun(line, word1Buf, [](char c) {
+    std::string_view word = findRun(line, [](char c) {
         return isWhite(static_cast<unsigned char>(c)) || isWord1Stop(c);
     });
+    return copyWord(word1Buf, word);
 }
 
 // Skips leading separators, unlike getNextWord1_: with the set ":," the text "::a,b" gives "a" and
@@ -339,9 +348,7 @@
     while (*p != '\0' && !charInSet(*p, set))
         ++p;
     *line = p;
-    if (p == start)
-        return nullptr;
-    return copyWord(wordSetBuf, start, p);
+    return copyWord(wordSetBuf, std::string_view(start, static_cast<std::size_t>(p - start)));
 }
 
 int charInSet(char c, const char *set)
@@ -353,59 +360,51 @@
     return 0;
 }
 
-// A word not starting with ch1 is returned as it is, from wordBuf; a bracketed value comes from
-// valueBuf with its inner white space reduced to single blanks. For "(a  b) c" the result is "a b"
-// and " c" remains. A null result with vnerrno 0 means that no word was left.
+// A word not starting with ch1 is returned from wordBuf, cut as getNextWord_ cuts it. A bracketed
+// value comes from valueBuf in its full length, with its inner white space reduced to single
+// blanks. For "(a  b) c" the result is "a b" and " c" remains. A null result with vnerrno 0 means
+// that no word was left.
 char *getNextValueQ_(char **line, char ch1, char ch2)
 try {
     vnerrno = 0;
-    char *word = getNextWord_(line);
-    if (word == nullptr)
+    std::string_view word = findWord(line);
+    if (word.empty())
         return nullptr;
-    if (word[0] != ch1)
-        return word;
+    if (word.front() != ch1)
+        return copyWord(wordBuf, word);
     // The opening mark may stand alone, so "( a b )" gives the same value as "(a b)".
-    if (word[1] == '\0') {
-        word = getNextWord_(line);
-        if (word == nullptr) {
+    word.remove_prefix(1);
+    if (word.empty()) {
+        word = findWord(line);
+        if (word.empty()) {
             vnerrno = VNERR_CONF_SYNTAX;
             return nullptr;
         }
-    } else {
-        ++word;
-    }
-
-    std::string().swap(valueBuf);
-    std::size_t wordLen = std::strlen(word);
-    valueBuf.reserve(wordLen < LINE_STEP ? LINE_STEP : 2 * wordLen);
-    valueBuf.assign(word, wordLen);
-    // Anything behind the closing mark in this word is dropped, as the pointer has already passed
-    // the word.
-    std::size_t close = valueBuf.find(ch2);
-    if (close != std::string::npos) {
-        valueBuf.resize(close);
-        return valueBuf.data();
-    }
-    for (;;) {
-        word = getNextWord_(line);
+    }
+
+    // Gathered apart from valueBuf, since the words are read from the caller's line and that line
+    // may lie in the previous value.
+    std::string value;
+    value.reserve(word.size() < LINE_STEP ? LINE_STEP : 2 * word.size());
+    // The first word closes the value at its first ch2, a later word at its last. Anything behind
+    // the closing mark in its word is dropped, as the pointer has already passed the word.
+    std::size_t close = word.find(ch2);
+    while (close == std::string_view::npos) {
+        value.append(word);
+        word = findWord(line);
         // The line ended before ch2 appeared, so the partial value is discarded.
-        if (word == nullptr) {
-            std::string().swap(valueBuf);
+        if (word.empty()) {
             vnerrno = VNERR_CONF_SYNTAX;
             return nullptr;
         }
-        if (word[0] == ch2 && word[1] == '\0')
-            return valueBuf.data();
-        // The value held no ch2 before this word, so its last ch2 is the
-        // word's last.
-        char *end = std::strrchr(word, ch2);
-        valueBuf.push_back(' ');
-        if (end != nullptr) {
-            valueBuf.append(word, static_cast<std::size_t>(end - word));
-            return valueBuf.data();
-        }
-        valueBuf.append(word);
-    }
+        close = word.rfind(ch2);
+        // A closing mark that stands alone leaves no blank at the end of the value.
+        if (close != 0 || word.size() != 1)
+            value.push_back(' ');
+    }
+    value.append(word.substr(0, close));
+    valueBuf.swap(value);
+    return valueBuf.data();
 } catch (const std::exception &) {
     std::string().swap(valueBuf);
     return vorn::memoryFailure(nullptr);
